The word form tests count how often a dictionary is asked, but both test dictionaries ignore the language of the request. A request made in the wrong language would therefore still pass. Please make these tests check which word is asked for in which language, for every search language, and that one spelling can have different base forms in German and French. They should also cover what happens to earlier answers when stems are installed or removed, an injected lookup alongside installed stems, words with several stems, and vocabulary terms tied on length and count. Existing expectations must stay as strict.

FakeLemmatizer::lemma takes a LemmaLanguage but leaves the parameter unnamed and never looks at it. It increments a counter and searches a map keyed by the word alone. The fixture hands it four words, and the tests read the result through fixture.calls. So the tests know how many requests reached the lemmatizer, but not what those requests contained.

This matters because choosing the language is part of the job of SearchLanguageWordForms. It receives a SearchLanguage with a code and has to turn it into one of the six LemmaLanguage values before it asks. If that mapping went wrong, say German requests went out as spanish, the present fake would still find "häuser" and return "Haus". The expectation of "haus" would hold, and so would the count of calls.

RootStemmer has the same blind spot on the stems side. Its stems function also leaves the SearchLanguage unnamed, so a vocabulary built for French would be stemmed as if it were German. It keeps a counter as well, and that counter is worth using in a case that builds a vocabulary, because each term should be stemmed exactly once.

The smallest remedy would be a second field in the fixture that remembers the last language. I prefer to replace the counter with a record of requests, each a pair of word and LemmaLanguage. Comparing the whole record with an expected list implies the old count and also fixes the order, the lower-casing and the language. A list of three entries is strictly stronger than the number 3, so no existing check becomes weaker.

Lemmas should be keyed by the same pair. Then the fake can give one spelling two different answers, which a map keyed by word cannot do. The word "gares" suits this well: in German it is an inflected form of "gar", and in French it is the plural of "gare". std::pair already has ordering and equality, so it works as a map key and inside EXPECT_EQ without any extra operators.

Take baseForm("Häuser", kGerman) as an example. Under the present lines the fake looks up "häuser" and finds "Haus", whatever language arrived. Under the new lines it looks up "häuser" together with LemmaLanguage::german. The correct request still finds "Haus" and yields "haus", while a request with LemmaLanguage::spanish finds nothing, and the expectation fails where it should.

With requests recorded, I can check the mapping for the whole of SearchLanguage::all(). For each language the expected record is either one request for "wort" in the language that SearchLanguage::lemmaLanguage gives, or empty. I take the expectation from lemmaLanguage rather than writing out six codes, because the test is about passing the language on, not about repeating the table. Each language needs a fresh fixture, so that created also shows whether the lemmatizer was made for a language without base forms.

The cache deserves a case of its own. The only French request in the present lines expects std::nullopt, so no test has positive answers in two languages for one word. Asking for "gares" in German and French, twice round, should give "gar" and "gare" each time, with two recorded requests and a cache of two entries. A cache that mixed up the languages would return "gar" for French.

The order of the three sources is documented, but there are gaps in what the tests say about it. The header states that a lookup replaces the lemmatizer, that otherwise installed stems answer for their language, and that the remaining languages ask the lemmatizer. It also says that useStems replaces what was installed and forgets cached answers. A switch of sources in a running object is where a stale cache would do harm, because a user would keep getting the old base form.

To make the switch visible, the table must disagree with the lemmatizer. The fake answers "katzen" with "katze", so I install a German table whose line maps "katzen" to "kater". Before the switch baseForm gives "katze", after it "kater", and after an empty map is passed to useStems it gives "katze" again. The record shows that French went back to the lemmatizer after its cached answer was dropped, and that German did so only once the stems were gone.

For the lookup I use the same kind of disagreement. The table maps "hunde" to "katze", while the lookup always answers "Hund". lemma should return "Hund" unchanged and baseForm should return "hund", and an answer of "katze" would mean that the stems had gone first. I check both functions because lemma is the raw step and baseForm applies its rules to the result.

On the vocabulary side, two rules need support. The word "kater" has two stems, "katz" and "kat", so I add "katerchen" with the single stem "kat". Its only route to an answer is the second stem of "kater", and the expected term is "kater". The other rule is the last tie-breaker, text order: "hunde" and "hundi" with equal counts must give "hunde" for "hund", and I try both vocabulary orders so that the input order cannot decide it.

RootStemmer should then know German only and return an empty vector for any other language. With that, a German vocabulary holding "katze" answers "katzen", while a French vocabulary built from the same terms has no stems and no answer. The existing German cases are unaffected, since they construct their stems with kGerman. A kFrench constant next to the other two avoids repeating the dereferenced lookup, and "fr" is already looked up that way in these tests.

I leave one point out of the expectations: whether a word that installed stems do not know falls through to the lemmatizer. The header suggests that it does not, but that still has to be checked in the implementation, and a test should not settle it by guesswork. Everything else rests on documented behaviour or on existing expectations. The opening comment describes a counting fake, so it has to change to describe the record.

@@ -1,8 +1,9 @@
 /*
  * Covers how a word is reduced to its base form, from three sources: a lemmatizer made on demand,
  * a lookup function that stands in for it, and per-language stems. The first half drives
- * SearchLanguageWordForms through a counting fake, so that caching and refused input show up as
- * numbers of calls. The second half tests LanguageStems, built either from a stemmer plus a
+ * SearchLanguageWordForms through a fake that records the word and language of every request, so
+ * that caching, refused input and mixed-up languages show up in the record. The second half tests
+ * LanguageStems, built either from a stemmer plus a
  * weighted vocabulary or from a sorted text table, and then installed with useStems.
  */
 #include "catalog/search_language_word_forms.h"
@@ -10,47 +11,63 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tavlo {
 namespace {
 
-// Both constants dereference the lookup during static initialization, so the codes must exist in
+// These constants dereference the lookup during static initialization, so the codes must exist in
 // the table and the lookup must already work before main runs.
 const SearchLanguage kGerman = *SearchLanguage::languageForCode("de");
 const SearchLanguage kJapanese = *SearchLanguage::languageForCode("ja");
+const SearchLanguage kFrench = *SearchLanguage::languageForCode("fr");
+
+// One request as the lemmatizer receives it: the word and the language to look it up in.
+using Request = std::pair<std::string, LemmaLanguage>;
+using Requests = std::vector<Request>;
+// Keyed by the whole request, so that a word spelled alike in two languages can have two lemmas.
+using Lemmas = std::map<Request, std::string>;
 
 class FakeLemmatizer final : public WordLemmatizing {
 public:
-    explicit FakeLemmatizer(std::map<std::string, std::string> lemmas, int &calls)
-        : lemmas_(std::move(lemmas)), calls_(calls) {}
-    // The map's keys are lower case and the search is exact, so "Häuser" gets an answer only when
-    // the caller has lower-cased it first. Each call counts, including one that finds nothing.
-    std::optional<std::string> lemma(std::string_view word, LemmaLanguage) override {
-        ++calls_;
-        const auto found = lemmas_.find(std::string(word));
+    explicit FakeLemmatizer(Lemmas lemmas, Requests &asked)
+        : lemmas_(std::move(lemmas)), asked_(asked) {}
+    // The map's words are lower case and the search is exact, so "Häuser" gets an answer only when
+    // the caller has lower-cased it first. Each request is recorded, including one that finds
+    // nothing.
+    std::optional<std::string> lemma(std::string_view word, LemmaLanguage language) override {
+        asked_.emplace_back(std::string(word), language);
+        const auto found = lemmas_.find(asked_.back());
         return found == lemmas_.end() ? std::nullopt : std::optional(found->second);
     }
 
 private:
-    std::map<std::string, std::string> lemmas_;
-    // Refers to the fixture's counter, because the lemmatizer itself is owned by the word forms
+    Lemmas lemmas_;
+    // Refers to the fixture's record, because the lemmatizer itself is owned by the word forms
     // and out of the test's reach.
-    int &calls_;
+    Requests &asked_;
 };
 
 struct WordFormsFixture {
-    int calls = 0;
+    Requests asked;
     int created = 0;
-    // The factory captures this and hands out a reference to calls, so a fixture has to stay where
-    // it was constructed. The counters are declared before forms and therefore outlive it.
+    // The factory captures this and hands out a reference to asked, so a fixture has to stay where
+    // it was constructed. Both members above are declared before forms and therefore outlive it.
     SearchLanguageWordForms forms{[this] {
         ++created;
         return std::make_unique<FakeLemmatizer>(
-            std::map<std::string, std::string>{
-                {"häuser", "Haus"}, {"katzen", "katze"}, {"cafés", "Cafes"}, {"tests", "test2"}},
-            calls);
+            Lemmas{
+                {{"häuser", LemmaLanguage::german}, "Haus"},
+                {{"katzen", LemmaLanguage::german}, "katze"},
+                {{"cafés", LemmaLanguage::german}, "Cafes"},
+                {{"tests", LemmaLanguage::german}, "test2"},
+                {{"gares", LemmaLanguage::german}, "gar"},
+                {{"gares", LemmaLanguage::french}, "gare"},
+            },
+            asked);
     }};
 };
 
@@ -61,6 +78,22 @@
     // Two different words were looked up, yet the factory ran once: the lemmatizer is kept after
     // its first use.
     EXPECT_EQ(fixture.created, 1);
+}
+
+TEST(SearchLanguageWordForms, AsksInTheLemmaLanguageOfTheRequest) {
+    for (const auto &language : SearchLanguage::all()) {
+        // A fixture for each language, so that no earlier request has made the lemmatizer already.
+        WordFormsFixture fixture;
+        Requests expected;
+        if (const auto lemmaLanguage = SearchLanguage::lemmaLanguage(language.code)) {
+            expected.emplace_back("wort", *lemmaLanguage);
+        }
+        // The fake has no lemma for "wort" in any language; only the request matters here.
+        EXPECT_EQ(fixture.forms.baseForm("wort", language), std::nullopt) << language.code;
+        EXPECT_EQ(fixture.asked, expected) << language.code;
+        // For a language without base forms the lemmatizer is not even made.
+        EXPECT_EQ(fixture.created, expected.empty() ? 0 : 1) << language.code;
+    }
 }
 
 TEST(SearchLanguageWordForms, RefusesWordsAndAnswersThatAreNotNewLetters) {
@@ -74,7 +107,9 @@
     // Only katze, cafés and tests reached the lemmatizer. The empty word, the hyphenated word and
     // the Japanese request were turned away before it, which is also why the cache holds three
     // entries.
-    EXPECT_EQ(fixture.calls, 3);
+    EXPECT_EQ(fixture.asked, (Requests{{"katze", LemmaLanguage::german},
+                                       {"cafés", LemmaLanguage::german},
+                                       {"tests", LemmaLanguage::german}}));
     EXPECT_EQ(fixture.forms.cacheSize(), 3u); // refused inputs are never cached
 }
 
@@ -86,7 +121,22 @@
     EXPECT_EQ(fixture.forms.baseForm("Hund", kGerman), std::nullopt);
     // Four requests cost two calls: the cache ignores the case of the word, and a word without a
     // base form is remembered like any other answer.
-    EXPECT_EQ(fixture.calls, 2);
+    EXPECT_EQ(fixture.asked, (Requests{{"katzen", LemmaLanguage::german},
+                                       {"hund", LemmaLanguage::german}}));
+}
+
+TEST(SearchLanguageWordForms, CachesAWordOncePerLanguage) {
+    WordFormsFixture fixture;
+    // The second round is answered from the cache, which must not mix up the two languages.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(fixture.forms.baseForm("gares", kGerman), "gar");
+        EXPECT_EQ(fixture.forms.baseForm("gares", kFrench), "gare");
+    }
+    EXPECT_EQ(fixture.asked, (Requests{{"gares", LemmaLanguage::german},
+                                       {"gares", LemmaLanguage::french}}));
+    EXPECT_EQ(fixture.forms.cacheSize(), 2u);
+    // One lemmatizer serves both languages.
+    EXPECT_EQ(fixture.created, 1);
 }
 
 TEST(SearchLanguageWordForms, EmptiesAFullCacheBeforeAdding) {
@@ -141,14 +191,18 @@
     std::optional<std::string> lemma(std::string_view, LemmaLanguage) override {
         return std::nullopt;
     }
-    std::vector<std::string> stems(std::string_view word, const SearchLanguage &) override {
+    std::vector<std::string> stems(std::string_view word, const SearchLanguage &language) override {
         ++calls;
+        // The roots below are German, so no other language gets a stem.
+        if (language != kGerman) {
+            return {};
+        }
         // std::less<> lets find take the string_view directly, without building a std::string for
         // each lookup.
         static const std::map<std::string, std::vector<std::string>, std::less<>> roots{
             {"katze", {"katz"}},        {"katzen", {"katz"}}, {"kätzchen", {"katz"}},
             {"kater", {"katz", "kat"}}, {"hund", {"hund"}},   {"hunde", {"hund"}},
-            {"hundi", {"hund"}},        {"rot", {"rot"}},
+            {"hundi", {"hund"}},        {"rot", {"rot"}},     {"katerchen", {"kat"}},
         };
         const auto found = roots.find(word);
         return found == roots.end() ? std::vector<std::string>{} : found->second;
@@ -170,6 +224,33 @@
     // with. For qqq there is no stem to begin with.
     EXPECT_EQ(stems.term("rot"), std::nullopt);
     EXPECT_EQ(stems.term("qqq"), std::nullopt);
+    // kater is filed under both of its stems. katerchen shares only the second one, "kat", and no
+    // other term has it.
+    EXPECT_EQ(stems.term("katerchen"), "kater");
+    EXPECT_EQ(stems.stemCount(), 3u); // katz, kat and hund
+}
+
+TEST(LanguageStems, TermsEqualInLengthAndCountGoByTextOrder) {
+    using Terms = std::vector<LanguageStems::Term>;
+    // Both orders of the vocabulary, so that the term filed first or last cannot win by its place.
+    for (const auto &terms : {Terms{{"hunde", 1}, {"hundi", 1}},
+                              Terms{{"hundi", 1}, {"hunde", 1}}}) {
+        auto stemmer = std::make_shared<RootStemmer>();
+        const LanguageStems stems(kGerman, stemmer, terms);
+        EXPECT_EQ(stemmer->calls, 2); // every term is stemmed once
+        EXPECT_EQ(stems.term("hund"), "hunde");
+    }
+}
+
+TEST(LanguageStems, StemsInTheLanguageOfTheVocabulary) {
+    auto stemmer = std::make_shared<RootStemmer>();
+    const std::vector<LanguageStems::Term> terms{{"katze", 1}};
+    const LanguageStems german(kGerman, stemmer, terms);
+    EXPECT_EQ(german.term("katzen"), "katze");
+    // The same words filed as French get no stems from a German dictionary.
+    const LanguageStems french(kFrench, stemmer, terms);
+    EXPECT_EQ(french.stemCount(), 0u);
+    EXPECT_EQ(french.term("katzen"), std::nullopt);
 }
 
 TEST(LanguageStems, InstalledStemsAnswerWithVocabularyTerms) {
@@ -184,7 +265,45 @@
     // same word twice.
     EXPECT_EQ(forms.baseForm("katze", kGerman), std::nullopt); // its own base form
     // Languages without stems installed keep the lemmatizer's answers (none here).
-    EXPECT_EQ(forms.baseForm("katzen", *SearchLanguage::languageForCode("fr")), std::nullopt);
+    EXPECT_EQ(forms.baseForm("katzen", kFrench), std::nullopt);
+}
+
+// German stems read from a table, in the shape that useStems takes.
+std::map<std::string, std::shared_ptr<const LanguageStems>, std::less<>>
+germanTable(std::string table) {
+    std::map<std::string, std::shared_ptr<const LanguageStems>, std::less<>> installed;
+    installed.emplace(kGerman.code, LanguageStems::fromTable(kGerman, std::move(table)));
+    return installed;
+}
+
+TEST(LanguageStems, ChangingTheStemsForgetsEarlierAnswers) {
+    WordFormsFixture fixture;
+    EXPECT_EQ(fixture.forms.baseForm("katzen", kGerman), "katze");
+    EXPECT_EQ(fixture.forms.baseForm("gares", kFrench), "gare");
+    // The table disagrees with the lemmatizer on purpose, so the answer tells its source.
+    fixture.forms.useStems(germanTable("katzen\tkater\n"));
+    EXPECT_EQ(fixture.forms.cacheSize(), 0u);
+    EXPECT_EQ(fixture.forms.baseForm("katzen", kGerman), "kater");
+    EXPECT_EQ(fixture.forms.baseForm("gares", kFrench), "gare");
+    // An empty map takes the German stems away again, and the lemmatizer is back in charge.
+    fixture.forms.useStems({});
+    EXPECT_EQ(fixture.forms.baseForm("katzen", kGerman), "katze");
+    // French was asked for again once its cached answer was gone; German only without its stems.
+    EXPECT_EQ(fixture.asked, (Requests{{"katzen", LemmaLanguage::german},
+                                       {"gares", LemmaLanguage::french},
+                                       {"gares", LemmaLanguage::french},
+                                       {"katzen", LemmaLanguage::german}}));
+}
+
+TEST(LanguageStems, InjectedLookupGoesBeforeInstalledStems) {
+    SearchLanguageWordForms forms(
+        {}, [](std::string_view, const SearchLanguage &) -> std::optional<std::string> {
+            return "Hund";
+        });
+    forms.useStems(germanTable("hunde\tkatze\n"));
+    // lemma hands the lookup's answer on as it is; baseForm lower-cases it.
+    EXPECT_EQ(forms.lemma("hunde", kGerman), "Hund");
+    EXPECT_EQ(forms.baseForm("hunde", kGerman), "hund");
 }
 
 TEST(LanguageStems, TableAnswersItsFormsExactly) {
